The stop benchmark prints the median and worst time a run needs to end after stopUpload, but it exits with 0 however long those stops took. A script that runs it therefore cannot notice that stopping has become slow, and someone has to read the figures. Let the user give an optional longest acceptable stop time in milliseconds after the number of rounds. When any round takes longer, the benchmark should say how many did and which was the first, and exit with a status of its own. A limit that makes no sense should be refused before measuring. Without a limit, nothing changes.

At the end of main, the benchmark calls Summarise for the start times and the stop times, clears the log handler and returns 0. No line there compares a measured time with anything. A run in which every stop takes a second ends with the same status as one in which every stop takes a millisecond. The header of OrvBaseUpload promises that stopUpload ends a running start soon, and this program measures that promise without being able to judge it.

The need is for an optional limit, and the command line is the natural place for it. At present main reads argv[1] as the number of rounds and the usage line names only that argument, so a second positional argument fits the existing style. A fixed limit in the source would be wrong, because an acceptable time depends on the machine and the system. I apply the limit to the stop times only. The time to first output consists largely of starting a process, and the stop is what the program is named after.

The next question is which figure to compare. The median would hide an occasional stop that hangs for a while, and that is a fault a user of stopUpload would feel. I therefore compare each round, so one late round is enough to fail. The weakness of this choice is that a busy machine can also cause one late round. To help the reader judge, the message gives the number of late rounds and the position of the first one. One late round out of 50 suggests noise, while 40 out of 50 suggest a slower stop.

That position has to be the real round number. Summarise sorts its values, but it takes the vector by value, so stopToReturn in main is still in the order in which it was filled when the check runs afterwards. The new function takes a const reference and counts from one in its message. I keep the check separate from Summarise, because Summarise serves the start times as well, and these have no limit.

Take the arguments 50 and 20, and suppose that round 7 needs 31.5 ms to stop while the other rounds stay below 20 ms. The present code prints a worst value of 31.500 ms and returns 0. With the limit in force, the same summary appears, followed on stderr by "stop to runExe return: 1 of 50 rounds took longer than 20.000 ms, the first was round 7", and the status is 2. A round of exactly 20 ms passes, because the comparison is strictly greater.

The limit needs stricter reading than the round count, where std::atoi turns unreadable text into 0 and std::max raises that to 1. A limit silently read as 0 would fail practically every run, and one read as infinity or NaN would never fail. So the whole text must be consumed by std::strtod, and the value must be finite and above zero. The text "20ms" leaves "ms" unread and is refused with status 1, and so are "nan", "-5" and an empty argument. This happens before the log handler is installed, so no time is spent on measuring and there is nothing to undo.

One difference concerns existing command lines: a second argument is ignored today and will now be read as a limit. Since the usage line has never offered one, I accept that. With no argument or only a round count, hasStopLimit is false, so the comparison is skipped and the final status stays 0. The usage comment has to name the new argument and the meaning of status 2.

Real timings vary, so a test should avoid limits close to the expected figure. A very generous limit should give 0 and a tiny one such as 0.000001 should give 2, with the summaries printed in both cases. A malformed limit should give 1 and no summary. A run with only a round count should still give 0.

@@ -1,13 +1,16 @@
 // Measures, over a number of rounds, how long a tool run takes to end after
 // stopUpload while the tool is silent, and how long starting the tool takes
 // until its first output arrives. Prints median and worst in milliseconds.
-//   tool_stop_bench [rounds]
+//   tool_stop_bench [rounds [max-stop-ms]]
+// With max-stop-ms, exits with 2 when the stop of any round took longer than
+// that many milliseconds, so that a script can notice a slow stop.
 
 #include <util/base.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,37 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Reads a limit in milliseconds. The whole text must be a finite number above zero, so that a
+// mistyped limit is refused instead of failing every round or none.
+bool ParseLimitMs(const char* text, double& limitMs) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    return false;
+  }
+  limitMs = value;
+  return true;
+}
+
+// Returns whether every value keeps the limit. Otherwise prints how many do not and the first such
+// round, counted from one: a single late round may be noise, many are a slower stop. The values
+// must be in the order of the rounds.
+bool CheckLimit(const char* what, const std::vector<double>& values, double limitMs) {
+  size_t late = 0;
+  size_t firstLate = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] > limitMs && late++ == 0) {
+      firstLate = i + 1;
+    }
+  }
+  if (late == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: %zu of %zu rounds took longer than %.3f ms, the first was round %zu\n", what,
+               late, values.size(), limitMs, firstLate);
+  return false;
+}
+
 // Needs at least one value, which the minimum of one round ensures. For 50 rounds the median is
 // index 25, the upper of the two middle values.
 void Summarise(const char* what, std::vector<double> values) {
@@ -61,6 +95,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const bool hasStopLimit = argc > 2;
+  double maxStopMs = 0.0;
+  if (hasStopLimit && !ParseLimitMs(argv[2], maxStopMs)) {
+    std::fprintf(stderr, "max-stop-ms must be a number above 0, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   base_set_log_handler(&WatchLog, nullptr);
   const std::wstring line = string2wstring(orv::tool::QuoteProgramPath(ORV_FAKE_TOOL_PATH) + " hello-wait");
   std::vector<double> startToOutput, stopToReturn;
@@ -97,5 +137,9 @@
   Summarise("start to first output", startToOutput);
   Summarise("stop to runExe return", stopToReturn);
   base_set_log_handler(nullptr, nullptr);
+  // Checked last, so the figures are printed even when the limit is broken.
+  if (hasStopLimit && !CheckLimit("stop to runExe return", stopToReturn, maxStopMs)) {
+    return 2;
+  }
   return 0;
 }
